Building the main recorder's card image happens in one long function. The pages where configuration, directory, event log and records begin stand there as bare numbers, so it is hard to check against the documented layout or to change one part safely. Two rules are also written more than once: how stamp and name bytes are packed into words, and that the recorder number replaces the last header word. Make those four parts readable separately, with their page positions named, and state each of the two rules once. Card images, file names and tails must stay byte for byte the same.

`MainCard::Image` does everything in one body. It sets up the memory, fills the configuration words, writes the configuration twice, writes the directory, spreads the event log over its pages and finally lays out the samples. Each part depends on a page number that appears only as a literal in that body: 1 and 2 for the configuration, 16 and 17 for the directory, 128 for the log and 256 for the records.

The value 256 shows why this is awkward. In the present code it is the number of words a page sum covers, the number of words the log puts on a page, the first page of the records, and the number of pages in one block. In `256 + r * Blocks * 256 + p` two of those meanings stand side by side in one expression. Similarly, 16 is both the number of channels and the number of samples per channel on a page. A reader has to work out each meaning before daring to touch a number.

The second weakness is duplication. `StampWords` packs eight bytes into four words, low byte first. The constructor repeats the same shift for channel names, and `FileName` repeats it again for the milliseconds. The recorder number is handled twice as well. `Image` copies `Head` and then overwrites word 4 with `Recorder`, while `NewTail` picks `Recorder` when its index is 4. A comment in `Image` has to remind the reader that the two agree.

This matters because the file supplies both sides of a comparison. Tests hand the image to a simulated port, and compare the downloaded files with `FlsBytes`, `FileName` and `NewTail`. If one copy of a rule changes and the other does not, the test fails for a reason that lies in the fixture and not in the download code, and such a failure is slow to trace.

I therefore want one function per part: `PutConfig`, `PutDirectory`, `PutLog` and `PutRecords`. Each takes the memory and the `MainCard` whose fields it lays out. `Image` then allocates the memory, writes page 0 and calls the four in order. The fields these functions need are already read directly by callers, so free functions in an unnamed namespace are enough. Private member functions would need new declarations in the header, which is a wider change for no gain.

The page positions become constants at the top, next to `kPageBytes` and `kPageWords`. I give `kRecordsPage` and `kBlockPages` separate names although both are 256, because they mean different things and only happen to be equal. `kDataWords` names the words covered by the sum, and `PutPage` and the log both use it. The number of samples per channel on a page follows as `kDataWords / kChannels`, which is 16 and no longer looks like the channel count.

The log limit can be derived too. Today the loop stops at a literal 4095, and the comment above explains the arithmetic. With 64 pages of 256 words and 4 leading words, `kLogEntries` comes out as (16384 - 4) / 4, which is 4095 again. The last entry that fits has index 4094 and starts at log word 16380, so it fills the final four words of page 191. An entry with index 4095 is still dropped.

For the packing I add `PackPairs`, which takes eight bytes and returns four words. `StampWords` keeps its name and signature, since tests call it directly, and simply returns the result of `PackPairs`. The constructor could have called `StampWords` on a channel name, because the types match, but that would read as if a name were a stamp. `FileName` deals with a real stamp, so there `StampWords(s)[3]` is the right expression.

The default directory stamp ends in the bytes 0xF4 and 0x01. At present `FileName` computes `s[6] | s[7] << 8`, which is 0x01F4, so the name ends in 500. Under the new code word 3 of `StampWords` is 0x01F4 as well, so the printed suffix is the same. The first seven values passed to `snprintf` are not touched.

For the header, `HeadWords` returns a copy of `Head` with word 4 set from `Recorder`. Suppose a test sets `Head[4]` to 9 and leaves `Recorder` at 7. Today the card page gets 7 because of the overwrite, and the tail gets 7 because of the conditional. Afterwards both take their five words from `HeadWords`, so both still hold 7, and the rule stands in one place.

The order of the calls needs care. The directory starts at page 17 and the log at page 128, so record 111 would land on page 128 and is then overwritten by the log. Calling `PutLog` before `PutDirectory` would reverse that for an overlong list. `Image` therefore keeps the sequence configuration, directory, log, records, and I note the reason there. Turning such a list into an error would change what the fixture accepts, so I leave that alone.

Record placement must not move either. With `Blocks` at 1, the first page of record 1 is 256 + 1 * 1 * 256, which is 512. With the new names it is `kRecordsPage` plus one times `recordPages`, where `recordPages` is 256, so it is also 512. The check against `ChipPages` stays where it is, after the page has been filled. The sample function is therefore called exactly as often as today, even for pages beyond the end of the chip, which matters if a caller's function keeps count.

One loop can go. `Image` assigns zeros to the whole memory and then calls `PutPage` with empty words for every page. The sum of zero words is zero, so this writes zeros over zeros. Without it, an unused page still holds zeros and a matching sum. The explicit page 0 with 0x0A0B in its first word stays in `Image`, since it belongs to none of the four parts.

No expected result should change, so the existing download tests are the main check, and they probably exercise most of these paths already. If I wanted to pin this down further, I would compare complete images from before and after for a few cards: one with two blocks per record, one with `ConfigDiffers` set, one with more than 4095 log entries, and one whose records run past the chip. The second case also guards the altered word, which is still word 20, now reached as `kFirstDescriptorWord + 5`.

@@ -5,7 +5,7 @@
  * `FlsBytes` express the same `MainCard` fields in file form. The mini recorder's pair shares a
  * caller's sample function instead, and the tap-changer image only spreads given words over pages.
  * Images are big-endian per word, whereas names and stamps are byte pairs packed low byte first,
- * so packing and unpacking must stay in step.
+ * so `PackPairs` and the unpacking in `FlsBytes` must stay in step.
  */
 #include "tests/emulators/dataflash/RecorderCards.h"
 
@@ -19,8 +19,37 @@
 
 constexpr size_t kPageBytes = 528;
 constexpr size_t kPageWords = 264;
+constexpr size_t kDataWords = 256;  // words 0-255 of a page, the ones its sum covers
+
+// The parts of the main recorder's card, in pages.
+constexpr size_t kConfigPage = 1;
+constexpr size_t kConfigCopyPage = 2;
+constexpr size_t kWritingPage = 16;
+constexpr size_t kDirectoryPage = 17;
+constexpr size_t kLogPage = 128;
+constexpr size_t kLogPages = 64;
+constexpr size_t kRecordsPage = 256;
+constexpr size_t kBlockPages = 256;  // the length of one block of a record
+
+// Its channels, and the words of their descriptors on a configuration page.
+constexpr size_t kChannels = 16;
+constexpr size_t kFirstDescriptorWord = 15;
+constexpr size_t kDescriptorWords = 15;
+
+// Its event log: the words before the first entry, and the entries that fit after them.
+constexpr size_t kLogHeadWords = 4;
+constexpr size_t kLogEntries = (kLogPages * kDataWords - kLogHeadWords) / 4;
 
 using PageWords = std::array<uint16_t, kPageWords>;
+
+/// Packs the bytes of a stamp or a channel name into words. The first byte of each pair becomes
+/// the low half: bytes 0xF4, 0x01 give 0x01F4, which is 500 in a stamp's milliseconds word.
+std::array<uint16_t, 4> PackPairs(const std::array<uint8_t, 8>& bytes) {
+    std::array<uint16_t, 4> words{};
+    for (size_t i = 0; i < 4; ++i)
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
+}
 
 /// Puts a page's words (big-endian) into the image, with the sum in word 263.
 void PutPage(std::vector<uint8_t>& memory, size_t page, PageWords words) {
@@ -28,7 +57,7 @@
     // affecting it. `words` is a copy, so the caller's array keeps its own word 263 and can be
     // altered and written again.
     uint16_t sum = 0;
-    for (size_t i = 0; i < 256; ++i) sum = static_cast<uint16_t>(sum + words[i]);
+    for (size_t i = 0; i < kDataWords; ++i) sum = static_cast<uint16_t>(sum + words[i]);
     words[263] = sum;
     for (size_t i = 0; i < kPageWords; ++i) {
         memory[page * kPageBytes + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
@@ -43,20 +72,15 @@
 }  // namespace
 
 std::array<uint16_t, 4> StampWords(const Stamp& s) {
-    std::array<uint16_t, 4> w{};
-    // The first byte of each pair becomes the low half: bytes 0xF4, 0x01 give 0x01F4, which is 500
-    // in the milliseconds word.
-    for (size_t i = 0; i < 4; ++i) w[i] = static_cast<uint16_t>(s[2 * i] | s[2 * i + 1] << 8);
-    return w;
+    return PackPairs(s);
 }
 
 MainCard::MainCard() {
     const char* names[16] = {"Ua", "Ub", "Uc", "3U0", "Ia", "Ib", "Ic", "3I0",
                              "U1", "U2", "U3", "U4",  "I1", "I2", "I3", "I4"};
     for (size_t c = 0; c < 16; ++c) {
-        const std::array<uint8_t, 8> name = fixture::RecorderName(names[c]);
-        for (size_t w = 0; w < 4; ++w)
-            Descriptors[c][w] = static_cast<uint16_t>(name[2 * w] | name[2 * w + 1] << 8);
+        const std::array<uint16_t, 4> name = PackPairs(fixture::RecorderName(names[c]));
+        for (size_t w = 0; w < 4; ++w) Descriptors[c][w] = name[w];
         // The values differ between channels or words so that a mixed-up descriptor shows: channel
         // 9 gets multiplier code 1, unit code 4 and K1 1009, and the spare words run from 0xA007
         // to 0xA00E.
@@ -67,66 +91,79 @@
     }
 }
 
-TFlashCardImage MainCard::Image() const {
-    TFlashCardImage card;
-    card.ChipType = ChipType;
-    card.PageBytes = kPageBytes;
-    card.Memory.assign(ChipPages(ChipType) * kPageBytes, 0);
-    for (size_t p = 0; p < ChipPages(ChipType); ++p) PutPage(card.Memory, p, PageWords{});
-
+namespace {
+
+/// The first five words of the configuration, as the card and the new-form tail both hold them.
+std::array<uint16_t, 5> HeadWords(const MainCard& fields) {
+    std::array<uint16_t, 5> head = fields.Head;
+    // The number always comes from `Recorder`; what `Head` holds in its place is not used.
+    head[4] = fields.Recorder;
+    return head;
+}
+
+/// Writes the configuration page and its copy.
+void PutConfig(std::vector<uint8_t>& memory, const MainCard& fields) {
     PageWords config{};
-    for (size_t i = 0; i < 5; ++i) config[i] = Head[i];
-    // Replaces the word just copied from `Head[4]`; `NewTail` makes the same substitution, so both
-    // take the number from `Recorder`.
-    config[4] = Recorder;
-    config[5] = static_cast<uint16_t>(Records.size());
-    config[6] = Blocks;
-    config[7] = InputCount;
-    for (size_t i = 0; i < 7; ++i) config[8 + i] = HeadRest[i];
-    for (size_t c = 0; c < 16; ++c)
-        for (size_t w = 0; w < 15; ++w) config[15 + 15 * c + w] = Descriptors[c][w];
-    PageWords page0{};
-    page0[0] = 0x0A0B;
-    PutPage(card.Memory, 0, page0);
-    PutPage(card.Memory, 1, config);
+    const std::array<uint16_t, 5> head = HeadWords(fields);
+    for (size_t i = 0; i < 5; ++i) config[i] = head[i];
+    config[5] = static_cast<uint16_t>(fields.Records.size());
+    config[6] = fields.Blocks;
+    config[7] = fields.InputCount;
+    for (size_t i = 0; i < 7; ++i) config[8 + i] = fields.HeadRest[i];
+    for (size_t c = 0; c < kChannels; ++c)
+        for (size_t w = 0; w < kDescriptorWords; ++w)
+            config[kFirstDescriptorWord + kDescriptorWords * c + w] = fields.Descriptors[c][w];
+    PutPage(memory, kConfigPage, config);
     // Word 20 is word 5 of channel 0's descriptor (15 + 5). `PutPage` sums the page afresh, so
     // both configuration pages have matching sums and differ only in content.
-    if (ConfigDiffers) config[20] ^= 0x0100;
-    PutPage(card.Memory, 2, config);
-
+    if (fields.ConfigDiffers) config[kFirstDescriptorWord + 5] ^= 0x0100;
+    PutPage(memory, kConfigCopyPage, config);
+}
+
+/// Writes the number of the record being written and the directory page of each record.
+void PutDirectory(std::vector<uint8_t>& memory, const MainCard& fields) {
     PageWords writing{};
-    writing[0] = Writing;
-    PutPage(card.Memory, 16, writing);
-    for (size_t r = 0; r < Records.size(); ++r) {
+    writing[0] = fields.Writing;
+    PutPage(memory, kWritingPage, writing);
+    for (size_t r = 0; r < fields.Records.size(); ++r) {
         // The directory starts at page 17 and the log at page 128, so 111 records fit. The log is
         // written afterwards and would overwrite further directory pages.
         PageWords dir{};
-        dir[0] = Records[r].Trigger;
-        const auto stamp = StampWords(Records[r].Directory);
+        dir[0] = fields.Records[r].Trigger;
+        const auto stamp = StampWords(fields.Records[r].Directory);
         for (size_t i = 0; i < 4; ++i) dir[1 + i] = stamp[i];
         dir[5] = 0x1234;  // the rest of the directory page is the recorder's own
-        PutPage(card.Memory, 17 + r, dir);
-    }
-
+        PutPage(memory, kDirectoryPage + r, dir);
+    }
+}
+
+/// Writes the event log.
+void PutLog(std::vector<uint8_t>& memory, const MainCard& fields) {
     // 64 pages of 256 words hold exactly the 4 leading words and 4095 entries (4 + 4 * 4095 =
     // 16384), hence the limit in the loop; entries past it are dropped.
-    std::vector<uint16_t> log(64 * 256, 0);
+    std::vector<uint16_t> log(kLogPages * kDataWords, 0);
     log[0] = 0x4C4F;
-    for (size_t e = 0; e < Log.size() && e < 4095; ++e)
-        for (size_t i = 0; i < 4; ++i) log[4 + 4 * e + i] = Log[e][i];
-    for (size_t p = 0; p < 64; ++p) {
+    for (size_t e = 0; e < fields.Log.size() && e < kLogEntries; ++e)
+        for (size_t i = 0; i < 4; ++i) log[kLogHeadWords + 4 * e + i] = fields.Log[e][i];
+    for (size_t p = 0; p < kLogPages; ++p) {
         PageWords words{};
-        for (size_t i = 0; i < 256; ++i) words[i] = log[p * 256 + i];
-        PutPage(card.Memory, 128 + p, words);
-    }
-
-    for (size_t r = 0; r < Records.size(); ++r) {
-        const auto start = StampWords(Records[r].Start);
-        for (size_t p = 0; p < size_t(Blocks) * 256; ++p) {
+        for (size_t i = 0; i < kDataWords; ++i) words[i] = log[p * kDataWords + i];
+        PutPage(memory, kLogPage + p, words);
+    }
+}
+
+/// Writes the samples of the records, with the stamp words of their pages.
+void PutRecords(std::vector<uint8_t>& memory, const MainCard& fields) {
+    constexpr size_t kFrames = kDataWords / kChannels;  // samples of each channel on a page
+    const size_t recordPages = size_t(fields.Blocks) * kBlockPages;
+    for (size_t r = 0; r < fields.Records.size(); ++r) {
+        const auto start = StampWords(fields.Records[r].Start);
+        for (size_t p = 0; p < recordPages; ++p) {
             PageWords words{};
-            for (size_t s = 0; s < 16; ++s)
-                for (size_t c = 0; c < 16; ++c)
-                    words[16 * s + c] = static_cast<uint16_t>(Sample(r, c, 16 * p + s));
+            for (size_t s = 0; s < kFrames; ++s)
+                for (size_t c = 0; c < kChannels; ++c)
+                    words[kChannels * s + c] =
+                        static_cast<uint16_t>(fields.Sample(r, c, kFrames * p + s));
             // Only a record's first page carries its start stamp. The others get filler that
             // differs by page, such as 0x7701 to 0x7704 on page 1, so reading the stamp from a
             // wrong page gives a wrong result.
@@ -135,10 +172,28 @@
             // With one block per record, record 1 starts at page 512. Pages past the end of the
             // chip are left out, which cuts an oversized record short instead of writing outside
             // `Memory`.
-            const size_t page = 256 + r * Blocks * 256 + p;
-            if (page < ChipPages(ChipType)) PutPage(card.Memory, page, words);
+            const size_t page = kRecordsPage + r * recordPages + p;
+            if (page < ChipPages(fields.ChipType)) PutPage(memory, page, words);
         }
     }
+}
+
+}  // namespace
+
+TFlashCardImage MainCard::Image() const {
+    TFlashCardImage card;
+    card.ChipType = ChipType;
+    card.PageBytes = kPageBytes;
+    // A page that nothing below writes stays all zeros, which includes a matching sum.
+    card.Memory.assign(ChipPages(ChipType) * kPageBytes, 0);
+    PageWords page0{};
+    page0[0] = 0x0A0B;
+    PutPage(card.Memory, 0, page0);
+    PutConfig(card.Memory, *this);
+    // The order counts: the log overwrites the pages of a directory that is too long.
+    PutDirectory(card.Memory, *this);
+    PutLog(card.Memory, *this);
+    PutRecords(card.Memory, *this);
     return card;
 }
 
@@ -150,13 +205,13 @@
     // recorder 7 gives "7_2021-03-15_10-45-30_500.fls". `r` must be an existing record.
     std::snprintf(text, sizeof text, "%u_20%02x-%02x-%02x_%02x-%02x-%02x_%u.fls",
                   unsigned(Recorder), s[3], s[0], s[1], s[2], s[5], s[4],
-                  unsigned(s[6] | s[7] << 8));
+                  unsigned(StampWords(s)[3]));
     return text;
 }
 
 std::string MainCard::NewTail() const {
     std::string b;
-    for (size_t i = 0; i < 5; ++i) fixture::Put16(b, i == 4 ? Recorder : Head[i]);
+    for (uint16_t w : HeadWords(*this)) fixture::Put16(b, w);
     // This zero word and the one after `HeadRest` bring the header to its 40 bytes: 10 + 2 + 12 +
     // 14 + 2.
     fixture::Put16(b, 0);
